The catalogue tests that cut files short or damage single bytes open up to a few thousand variants of a catalogue. For each variant they also repeat work that never changes: they copy the whole byte sequence, work out the path of the same scratch file again, and rebuild the long expected text. This makes the slowest loops of the suite costlier than they need to be. Please make these loops do only the work that differs between variants. The same prefixes, positions and masks must still be tried, and a failed write must still raise an error.

The hot path here is `opensBytes`, because the truncation and damage loops call it once per variant. In the damage test the step is `1 + whole.size() / 1000` and three masks are tried at each position, so a 999-byte catalogue gives 2997 calls. Writing the variant and opening it are the point of the test and have to stay. What surrounds them is mostly repeated work with a constant result.

The first repeated cost is in `folder.write("bytes", bytes)`. `TempFolder::write` builds the path of the file three times, each time converting the name from UTF-8, and it calls `create_directories` on the parent before it opens the stream. For a fixed name in a folder that already exists, none of this can change between calls. I therefore keep the wide path and the native path as members of the fixture and let `opensBytes` open the stream itself. The alternative is to change `TempFolder`, but its general behaviour, including making subfolders, is useful elsewhere, and only this caller writes one name over and over.

The second cost is copying. `small.substr(0, length)` allocates and copies a prefix that is only going to be written out. For a 900-byte file the step is 1, so the prefixes add up to 404550 copied bytes. A `std::string_view` of the same prefix gives the stream the same bytes without a copy, and `small` and `large` outlive every call. `opensBytes` and the `refused` lambda can both take views, and the existing calls that pass a `std::string` still work because it converts implicitly.

The large catalogue adds a cost of its own: `std::wstring(9000, L'b')` is built in every iteration. If that file has 12288 bytes, the 512-byte step gives 24 iterations, so the same 9000-character text is built 24 times. Building it once before the loop is enough. Taking `lastText` as a `std::wstring_view` also avoids a temporary string for `L"seven"` on each call.

In the damage loop, `damaged` is a fresh copy of `whole` for every mask, which is 2997 copies of 999 bytes in the example above. One buffer outside the loops will do, as long as each variant still differs from `whole` in exactly one byte. I compute the damaged byte from `whole[at]`, not from the buffer. For a byte 0x35, the masks 0x01, 0x80 and 0xFF give 0x34, 0xB5 and 0xCA today and give the same values afterwards. Taking the byte from the buffer would make the second value 0xB4, which is a different test.

The byte must also be put back before the next position. The inner loop uses `continue` when a damaged file is refused, so a restore at the end of the inner body would be skipped in just that case. It belongs after the mask loop, where every path reaches it. Because a missed restore would quietly turn single-byte damage into accumulated damage, I want the test to check at the end that the buffer equals `whole`. It should also check that this undamaged file opens and gives `seven` for number 7. That holds because the truncation test already expects a catalogue of the same three messages to open from its complete bytes.

Writing directly in `opensBytes` means taking over two duties of `TempFolder::write`. The stream must be closed before the catalogue opens the file, so I close it explicitly and do not leave that to the destructor. A failed write must still throw, otherwise a missing file would pass as a refused one. Checking the stream after `close` covers the opening, the writing and the final flush, and the error text stays "bytes cannot be written". The empty name is still set first, since some systems protect an open file.

The two path members have to be declared after `folder`, because their initialisers use it. With `catalogue` last, it is also destroyed before the folder is removed, as it is now. I have not measured the gain. The file system work that remains probably still dominates, but the repeated copies, path conversions and directory checks disappear from these loops while the variants tried stay the same.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/sdk/util.h"
 #include "tests/support/tempFolder.h"
@@ -57,13 +59,23 @@
         }
     }
 
-    // Each call overwrites the same file "bytes" and reports whether it opens as a catalogue.
-    bool opensBytes(const std::string& bytes) {
+    // Each call overwrites the same file "bytes" and reports whether it opens as a catalogue. Some
+    // tests call this for thousands of variants, so it neither copies the bytes nor works out the
+    // path again.
+    bool opensBytes(std::string_view bytes) {
         catalogue.setFileName(L"");  // some systems protect an open file
-        return opens(folder.write("bytes", bytes));
+        std::ofstream out(bytesPath, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without this, a file that could not be written would pass as one that is refused.
+        if (!out) throw std::runtime_error("bytes cannot be written");
+        return opens(bytesFile);
     }
 
     TempFolder folder;
+    // The file that opensBytes writes, as the catalogue and as the stream take it.
+    const std::wstring bytesFile = folder.wide("bytes");
+    const fs::path bytesPath = Ov::nativePath(bytesFile);
     Ov::RnMessageFile catalogue;
 };
 
@@ -107,7 +119,7 @@
     for (const fs::path& path : wrong) EXPECT_FALSE(opens(Ov::widePath(path))) << path;
 
     // What lies behind the last text of a resource file may be missing.
-    const auto refused = [&](const std::string& bytes, const std::wstring& lastText) {
+    const auto refused = [&](std::string_view bytes, std::wstring_view lastText) {
         // A cut file passes if it is refused or still gives the complete last text, number 7.
         return !opensBytes(bytes) || catalogue.getText(7) == lastText;
     };
@@ -115,28 +127,34 @@
     // The step is 1 + size/1000: files under 1000 bytes have every prefix tried, and a 3000-byte
     // file is tried every 4 bytes.
     for (std::size_t length = 0; length < small.size(); length += 1 + small.size() / 1000)
-        EXPECT_TRUE(refused(small.substr(0, length), L"seven")) << length;
+        EXPECT_TRUE(refused(std::string_view(small).substr(0, length), L"seven")) << length;
     EXPECT_TRUE(opensBytes(small));
     // Texts on pages that the file no longer has.
     const std::string large =
         bytesOf(compile("large.cat", "5 " + std::string(1900, 'a') + "\n7 " + std::string(9000, 'b')));
+    const std::wstring largeText(9000, L'b');
     // The 9000-character text spans several 512-byte steps, so prefixes end inside it.
     for (std::size_t length = 0; length < large.size(); length += 512)
-        EXPECT_TRUE(refused(large.substr(0, length), std::wstring(9000, L'b'))) << length;
+        EXPECT_TRUE(refused(std::string_view(large).substr(0, length), largeText)) << length;
 }
 
 // Damages single bytes at about 1000 positions with XOR masks 0x01, 0x80 and 0xFF. A damaged file
 // that still opens must give texts for ids 0 to 9 that are shorter than the whole file.
 TEST_F(MessageFile, DamagedTablesAreRefusedOrHarmless) {
     const std::string whole = bytesOf(compile("a.cat", "5 five\n6 six\n7 seven"));
+    std::string damaged = whole;  // one buffer for all variants; each differs from whole in one byte
     for (std::size_t at = 0; at < whole.size(); at += 1 + whole.size() / 1000) {
         for (const int flip : {0x01, 0x80, 0xFF}) {
-            std::string damaged = whole;
-            damaged[at] = static_cast<char>(damaged[at] ^ flip);
+            damaged[at] = static_cast<char>(whole[at] ^ flip);
             if (!opensBytes(damaged)) continue;
             for (unsigned id = 0; id < 10; ++id) EXPECT_LT(catalogue.getText(id).size(), whole.size());
         }
-    }
+        damaged[at] = whole[at];
+    }
+    // Every byte is back in place, so the damage never added up, and the file opens again.
+    EXPECT_EQ(damaged, whole);
+    EXPECT_TRUE(opensBytes(damaged));
+    EXPECT_EQ(catalogue.getText(7), L"seven");
 }
 
 // Checks a UTF-8 umlaut, a marker formatted with 7, a 5000-character text and the highest id
